The writer's socket can only live in $XDG_RUNTIME_DIR/pelk40 or /tmp/pelk40-UID. Where the runtime folder's path is too long for a socket, or is missing, commands get no writer and the user cannot point it elsewhere. Let users name the folder with the environment variable PELK40_WRITER_DIR. Missing folders in that path should be made, for this user alone, and the named folder must pass the same ownership and privacy checks. An empty value counts as unset; a relative one yields no socket path. A folder too long to hold the socket should no longer be created.

Today writerSocketPath chooses between two folders. If XDG_RUNTIME_DIR begins with a slash, the folder is that value plus "/pelk40"; otherwise it is "/tmp/pelk40-" plus the effective user id. Nothing else can influence the choice. If the chosen folder fails ownPrivateFolder, or the finished path does not fit in sun_path, the function returns nullopt. A command without a writer still works, because it then writes the store itself, but it loses the speed that the writer exists to provide.

Two ordinary setups end there. The first is a long runtime folder. The socket's own part, "/writer-" plus 24 hex digits plus ".sock", takes 37 characters, and on Linux sun_path holds 108 bytes including the NUL, so the folder may have at most 70 characters. The second is a runtime folder that does not exist, for instance because the variable was carried into a session where nothing made it. The mkdir call makes one level only, so it fails with something other than EEXIST and ownPrivateFolder returns false.

I could fall back to the /tmp folder by myself in those cases. I prefer not to, because it changes the answer for people who set nothing, and the place of the socket would then depend on the state of the disk at the moment of the call. A command and a writer that looked at different moments could settle on different folders. An explicit variable has neither problem: with PELK40_WRITER_DIR unset or empty, the folder is chosen by the same two rules as now.

The choice moves into a helper, writerFolder, which looks at the new variable first and then applies the two existing rules. It returns the path together with a flag, named, that says whether the user chose the folder. The flag is needed because I want to make missing parents only for a folder the user named. Doing the same under XDG_RUNTIME_DIR would create the runtime folder itself, which is the session's business and not this program's.

Making the parents matters because a named folder may well sit in a place that is emptied at boot. With the value /tmp/lab/sockets, the parent /tmp/lab can be gone after a restart, and a single mkdir of the last level would fail until someone recreated it by hand. makeParents therefore walks the slashes and calls mkdir with mode 0700 on each prefix. It ignores failures on purpose: a prefix that already exists fails harmlessly, and if a prefix really cannot be made, the mkdir in ownPrivateFolder fails afterwards and the result is nullopt.

A relative value needs a decision. A command and its writer may run in different working folders, so "sockets" could mean two places, and the two would never meet. I return nullopt for it instead of moving on to the default folders. Someone who set the variable wanted a particular place, and quietly using another one would be harder to understand than having no writer.

Trailing slashes need care, because people do write them in folder variables. ownPrivateFolder relies on lstat to report a link as a link, but with a slash or "/." at the end, lstat resolves the link and describes its target. The refusal of a link in the folder's place should hold for the new setting too, so trimmedFolder strips those endings before the path is used. It stops at one character, so "/" stays "/" and goes through the ordinary checks. Trimming also means that "/scratch/u7/sockets" and "/scratch/u7/sockets/" produce the same socket path.

Take PELK40_WRITER_DIR=/scratch/u7/sockets/ with XDG_RUNTIME_DIR=/run/user/1000. The present lines ignore the first variable and use /run/user/1000/pelk40. The new lines trim the value to 19 characters, build a path of 56 characters beneath it, make /scratch/u7 if it is missing, and return the path once the folder passes ownPrivateFolder. Now take a runtime folder of 70 characters and no PELK40_WRITER_DIR. The folder has 77 characters with "/pelk40", the path has 114, and both the present and the new lines return nullopt.

That second example shows one more thing to put right. The present lines call ownPrivateFolder before they measure the path, so they can create a folder and then refuse to use it. With whole chains of parents now possible, that would leave more litter. I therefore build and measure the path first, and make folders only when the socket fits. This applies to the default folders as well, where the returned value is the same and only the useless folder is no longer created.

The command and the writer must see the same value. Both sides probably get their path from writerSocketPath, and a writer started by startWriter probably inherits the environment of the command, but that still has to be checked. A writer started by hand needs the variable set in its own environment. The comment on the declaration of writerSocketPath names just the two default folders, so it should mention the variable in a separate step.

Tests should set the variable to a folder two missing levels below a temporary folder, then check that the returned path lies in it and that both new levels have mode 0700. They should also pin that a trailing slash gives the same path, that a link is refused with and without that slash, and that a folder open to others is refused. A relative value should give nullopt, and an empty one should give the same path as an unset variable. Finally, an overlong named folder should give nullopt and leave nothing on disk.

@@ -2,7 +2,7 @@
  * Carries the writer's messages over a Unix socket. framed prefixes a four-byte length, high byte
  * first; framedLength reads that length from a receive buffer; sendAll pushes a frame through a
  * socket that may be nonblocking. writerSocketPath names one socket per store path, inside a
- * folder only this user may enter.
+ * folder only this user may enter: the one PELK40_WRITER_DIR names, or else a default one.
  */
 #include "store/writer_socket.h"
 
@@ -27,6 +27,25 @@
 // A peer that takes no bytes for this long has stopped reading.
 constexpr int kSendWaitMs = 5'000;
 
+// The environment variable that names the sockets' folder in place of the default ones. A command
+// and its writer find each other only when both see the same value.
+constexpr const char* kFolderVariable = "PELK40_WRITER_DIR";
+
+// `folder` without any slash or "/." at its end: with one there, lstat would follow a link
+// instead of reporting it.
+std::string trimmedFolder(std::string folder) {
+  while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) folder.pop_back();
+  return folder;
+}
+
+// Makes the missing folders above `folder`, for this user alone. Failures are ignored here: when
+// a parent could not be made, making `folder` itself fails too.
+void makeParents(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1))
+    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+}
+
 // A folder that only this user can enter: made if missing, refused if it is a link, someone
 // else's, or open to others (a socket there could be anyone's).
 bool ownPrivateFolder(const std::string& folder) {
@@ -39,6 +58,24 @@
     if (::lstat(folder.c_str(), &st) != 0) return false;
   }
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+struct WriterFolder {
+  std::string path;
+  bool named = false;  // chosen by the user through kFolderVariable
+};
+
+// The folder the sockets belong in, not yet made or checked. Nothing when the user named a
+// relative one: a command and its writer may have different working folders, so it could mean
+// two places.
+std::optional<WriterFolder> writerFolder() {
+  if (const char* named = std::getenv(kFolderVariable); named && *named) {
+    if (*named != '/') return std::nullopt;
+    return WriterFolder{trimmedFolder(named), true};
+  }
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+    return WriterFolder{std::string(runtime) + "/pelk40", false};
+  return WriterFolder{"/tmp/pelk40-" + std::to_string(::geteuid()), false};
 }
 
 }  // namespace
@@ -84,16 +121,17 @@
 }
 
 std::optional<std::string> writerSocketPath(const std::string& storePath) {
-  std::string folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-    folder = std::string(runtime) + "/pelk40";
-  else folder = "/tmp/pelk40-" + std::to_string(::geteuid());
-  if (!ownPrivateFolder(folder)) return std::nullopt;
+  const std::optional<WriterFolder> folder = writerFolder();
+  if (!folder) return std::nullopt;
   // The first 24 hex digits of the path's SHA-256 mean the same path string always maps to the
   // same socket name. The length check leaves room in sun_path for the terminating NUL that
   // socketAddress copies.
-  std::string path = folder + "/writer-" + sha256Hex(storePath).substr(0, 24) + ".sock";
+  std::string path = folder->path + "/writer-" + sha256Hex(storePath).substr(0, 24) + ".sock";
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
+  // Folders are made only once the socket is known to fit. The parents of a default folder are
+  // the system's to make.
+  if (folder->named) makeParents(folder->path);
+  if (!ownPrivateFolder(folder->path)) return std::nullopt;
   return path;
 }
 
